The library's major and minor version are filled in separately for the type library record and for the types in it, though a type is meant to carry the library's version. State that rule in one place so the two cannot drift apart. The values that callers get must stay the same.

`Attr` and `LibraryAttr` each start from a default record, set its name, and then copy `ids::kLibMajor` into `majorVersion` and `ids::kLibMinor` into `minorVersion`. The constants are shared, but the rule that a type carries its library's version exists only because the same assignments are written twice. If the version ever gains another part, or comes from somewhere else, both functions have to be changed together, and nothing in the code says so.

I put the common start into a small function template, `VersionedRecord`, which builds a record, names it and gives it the library's version. It has to be a template because `TypeAttr` and `TypeLibAttr` are separate structs that merely have fields of the same names. Having `Attr` read the version from `LibraryAttr()` would also tie the two together, but it would build the library's help text every time a type is described, just to get two numbers. I leave `flags` out of the helper, because type flags and library flags are different sets, and each is clearer where its record is filled. The identifier stays outside too, since it is `guid` in one struct and `libid` in the other.

For example, `Attr(ids::kIidInputNumerico, u"_ZEInputNumerico", TKIND_DISPATCH, flags)` now gives a record with that identifier, name, kind and flags, at version `ids::kLibMajor`.`ids::kLibMinor`. With the helper it gives the same record: the name is moved in one step earlier, and the fields are independent, so the order of assignment does not matter. `LibraryAttr()` likewise still gives the name `zeKalendo`, the same version pair, `lcid` 0 and `LIBFLAG_FCONTROL`.

The signatures of both functions stay as they are, so the input-numerico classes, which call `Attr` for their own types, need no change. The helper sits in the unnamed namespace because nothing outside needs it. A test should pin down that a type made by `Attr` has the same major and minor version as `LibraryAttr()`, and that the name, identifier, kind and flags passed in come back unchanged.

@@ -31,25 +31,30 @@
               TYPEFLAG_FHIDDEN);
 }
 
-}  // namespace
-
-TypeAttr Attr(const GUID& guid, String name, TYPEKIND kind, WORD flags) {
-  TypeAttr a;
-  a.guid = guid;
+// A named record at the library's version: the library's own (TypeLibAttr) or that of
+// one of its types (TypeAttr).
+template <class Record>
+Record VersionedRecord(String name) {
+  Record a;
   a.name = std::move(name);
-  a.typekind = kind;
-  a.flags = flags;
   a.majorVersion = ids::kLibMajor;
   a.minorVersion = ids::kLibMinor;
   return a;
 }
 
+}  // namespace
+
+TypeAttr Attr(const GUID& guid, String name, TYPEKIND kind, WORD flags) {
+  TypeAttr a = VersionedRecord<TypeAttr>(std::move(name));
+  a.guid = guid;
+  a.typekind = kind;
+  a.flags = flags;
+  return a;
+}
+
 TypeLibAttr LibraryAttr() {
-  TypeLibAttr a;
+  TypeLibAttr a = VersionedRecord<TypeLibAttr>(u"zeKalendo");
   a.libid = ids::kLibId;
-  a.name = u"zeKalendo";
-  a.majorVersion = ids::kLibMajor;
-  a.minorVersion = ids::kLibMinor;
   a.lcid = 0;
   a.flags = LIBFLAG_FCONTROL;
   // The product notice: one line naming the library and its maker.
